Inside_BBox_Tree queues every child of an inner node, even those whose boxes cannot hold the point, so point queries read many nodes for nothing. Where a node has child groups, use them to leave such children out, with the same objects visited in the same order.

When the point walk reaches an inner node, it pushes all entry_count children with PushNode, last to first, without looking at their boxes. A child that cannot hold the point is therefore rejected only after it is popped, which means reading its node from memory. Pack_BBox_Tree already gives finite inner nodes whose children are all finite a set of BBoxChildGroup records with the faces of four children side by side. The pushing loop makes no use of them.

I test each child's lane in its group before pushing it, and leave the push order and the stack alone. Testing children[i]->box before the push would also keep the stack short, but it would still read every child node, which is the cost I want to avoid. A vector test of four lanes is possible too, but a scalar loop that stops at the first failing axis is enough here and needs no separate path for targets without SSE2. A child that passes is probably tested once more when it is popped. I accept that repeat because the root and the children of nodes without groups still need the test there.

The lane test has to agree with Point_In_BBox. The group's upper faces are documented as corner + lengths in single precision, so I compare the double coordinate with those floats and reject only on strictly below or strictly above. A point on a face stays in, and a NaN coordinate rejects nothing. Nodes with null groups push all their children as before. The index stays below entry_count, so the zero-filled lanes of a partly filled group are never read.

Take a packed node with eight children where only one box holds the point. Today eight entries are pushed; with the lane test it is one. For a child spanning x from 2 to 3, a point with x = 0.5 is pushed today and is skipped afterwards, while a point with x = 3 is still pushed if y and z fit. A test should run the same points, including some on faces, through a tree before and after Pack_BBox_Tree and expect identical objects in identical order, with a child count that is not a multiple of four.

@@ -682,6 +682,19 @@
     bool operator()(const Vector3d&, const ObjectBase*) const override { return true; }
 };
 
+// Whether the box in one lane of a child group holds the point, faces
+// included: the decision of Point_In_BBox on the child's own box.
+inline bool PointInLane(const BBoxChildGroup& group, int lane, const Vector3d& point)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double p = point[axis];
+        if (p < group.low[axis][lane] || p > group.high[axis][lane])
+            return false;
+    }
+    return true;
+}
+
 // Pushes a node on the queue used as a plain stack.
 void PushNode(PriorityQueue& stack, const BBox_Tree_Struct* node)
 {
@@ -722,10 +735,14 @@
             continue;
         if (node->entry_count != 0)
         {
-            // Pushed last to first, so that they are visited in order.
+            // Pushed last to first, so that they are visited in order. With
+            // child groups, a child whose box does not hold the point is
+            // left out without reading its node.
             BBox_Tree_Struct* const* children = node->Children();
+            const BBoxChildGroup* groups = node->groups;
             for (short i = node->entry_count; i-- > 0;)
-                PushNode(queue, children[i]);
+                if (groups == nullptr || PointInLane(groups[i / 4], i % 4, point))
+                    PushNode(queue, children[i]);
             continue;
         }
         ObjectBase* object = node->Object();
